The animation tests mostly follow states, clips, effects and shakes to their natural end, and say little about one that is cut short. Add checks for a state left partway by `play`, a clip replaced or cleared mid-play, a non-looping particle effect stopped early and played again, and a camera shake stopped midway. Also check that `despawnAll` switches off, re-parents and notifies the objects it takes back, since only the counts are checked after it today. Game code interrupts these components routinely, and a late, repeated or missing notification there would go unnoticed.

The common thread here is interruption. The checks next to the places I am changing look at the far end of things: a chain of clips that each completed, a camera found at rest once its shake is over, a pool whose two counts add up after `despawnAll`. An interrupted component has a different duty. It must report that it ended, at the moment it is cut, and then keep quiet about the ending it never reached. I want that duty pinned for each component separately.

The pool shows the gap most clearly. After `despawnAll` the present lines check that `spawnedCount()` is 0 and `despawnedCount()` is 2. Suppose `despawnAll` merely moved its entries from the lent list to the spare list. Both counts would still be right, while the two markers stayed active under `bubble` and heard nothing. The present checks would pass on that behaviour.

With the new lines the same faulty behaviour fails at once. Each of `a` and `b` must be inactive and have `holder` as its parent. The probe on `a` must have counted 2 despawns, because `a` has been returned by hand once and lent again before this point, and the probe on `b` must have counted 1. Since the numbers differ, a callback that is skipped for one object or doubled for another shows up as a wrong count on that particular object.

For the animator I put it in Close, which lasts 0.2 s, run 0.1 s and call `play("Hidden")`. `onStateChanged` passes the state that was left as its second argument, so the listener records that argument beside the animator's current state. Both lists are read straight after the call with no step between, which pins that the change and its report happen inside `play`. The listener is added only after Close is running, so it hears exactly one change.

Before the interruption I also require that Close is still current, with `stateTime()` above zero and `normalizedTime()` below one. Without those checks, the test could quietly interrupt a state that had not advanced or had already finished. After it, `stateTime()` must be 0, because otherwise the new state would inherit Close's seconds and anything timed on it would come too early. I do not run on from Hidden: what follows depends on the controller's transitions, and that belongs to a different test.

For the skeleton, a replaced clip has two events that are easily confused: `complete` means that the clip reached its end, and `end` means that the entry left its track. Cutting `elf_shake` at 0.2 s must raise `end` once and must not raise `complete`. I listen for completions on the component through `onComplete` rather than on the cut entry alone, so a stray completion of either clip lands in the same list with its name.

The times are chosen so that both mistakes would be caught. `elf_shake` lasts 0.5 s, so if it were still advancing after the replacement it would complete 0.3 s later, well inside the next 0.7 s run, and the list would not be empty. If instead the new clip inherited the 0.2 s already played, its 0.8 s would be over after 0.6 s, and that would show in the same check. A further 0.2 s takes the new clip past its end, and the list must then hold just `elf_S1toS2`.

Clearing deserves its own test, because it involves several tracks. I play one clip on track 0 and another on track 1, clear only track 1, and record the `track` field of each entry that ends. The list must read 1 and then, once `clearTracks` is called, 1 followed by 0. That shows that clearing one track leaves the other one playing, and that clearing all of them does not announce the already cleared entry again. Running past both clips' lengths with no completion counted closes off the late report.

A particle effect can stop by running out or by being told to, and both paths raise `onStopped`. The risk after an early stop is a second report when the duration would have run out. I stop a 1 s effect at 0.6 s, expect one stop immediately, and run another 0.6 s, which passes the old end. The count must still be 1.

Then I play the effect again. `time()` has to read 0, and the effect must still be playing after 0.9 s. If `play` kept the earlier 0.6 s, the emission would run out after about 0.4 s and the 0.9 s check would fail. Another 0.2 s carries it past its real end, and the count becomes 2. So the second emission is a full one, and it reports its own end once.

For the camera I use three swings rather than one, so that the shake is clearly unfinished when it is stopped. At a speed of 55 one swing takes about 0.114 s and three take about 0.343 s. After the 0.02 s step and a further 0.15 s the first swing is over, yet `isShaking()` must still be true. The `duration()` check states the same arithmetic directly.

I also give the camera a resting rotation of 15 degrees and the shake a rotation of 5. With a rest angle of zero, a `stop` that reset the rotation to zero instead of restoring it would look correct. The position and rotation are compared exactly, because putting the node back should restore stored values and not compute them afresh. One more step afterwards makes sure that the shake does not move the camera again.

I considered adding these expectations to the existing tests instead of writing new ones. For the pool that is the right choice, since `a` and `b` are already out, with different histories, when `despawnAll` runs. For the others it would mean slipping an interruption into a timeline whose later checks depend on elapsed time, and a failure would be harder to read. Separate tests with names that state the interruption keep each timeline short.

Two cases I leave alone on purpose. What becomes of queued clips when the current one is replaced, and what a second `shake` does during a running one, are not settled by the interfaces I know, so a check would be a guess at the intended behaviour. The opening comment describes how the tests choose their moments, and it should also mention the ones that interrupt something midway. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Drives the animation components through the test engine's clock and checks what they report at
  * chosen moments. It covers animator states, skeleton clips, particle effects, camera shake,
  * object pools and the tweens tied to states. Tests step or run the engine for a span just short
- * of an expected change and then just past it. Components that need settings at activation are
- * added to a switched-off node, configured, and only then switched on.
+ * of an expected change and then just past it. Others cut something short midway and check that
+ * it reports its end at once, and that nothing is reported later for the part that never ran.
+ * Components that need settings at activation are added to a switched-off node, configured, and
+ * only then switched on.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,27 @@
     EXPECT_EQ(bare->currentStateName(), "Anything");
 }
 
+TEST_F(AnimationTest, PlayLeavesARunningStatePartway) {
+    Animator* a = animator();
+    a->play("Close");
+    // About half of Close's 0.2 s, so its exit is still ahead.
+    eng().runFor(0.1);
+    ASSERT_EQ(a->currentStateName(), "Close");
+    EXPECT_GT(a->stateTime(), 0.0f);
+    EXPECT_LT(a->normalizedTime(), 1.0f);
+
+    std::vector<std::string> left, entered;
+    a->onStateChanged.add([&](Animator& self, const std::string& from) {
+        left.push_back(from);
+        entered.push_back(self.currentStateName());
+    });
+    // The change is made and reported within the call: no step comes before the checks.
+    a->play("Hidden");
+    EXPECT_EQ(left, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Hidden"}));
+    EXPECT_EQ(a->stateTime(), 0.0f);  // Close's time is not carried over
+}
+
 TEST_F(AnimationTest, SkeletonCompletesClipsOnTime) {
     SkeletonAnimation* s = elf();
     int completions = 0;
@@ -176,6 +199,47 @@
     EXPECT_EQ(played, (std::vector<std::string>{"elf_shake", "elf_S1toS2", "elf_shake"}));
 }
 
+TEST_F(AnimationTest, SkeletonReplacedClipEndsWithoutCompleting) {
+    SkeletonAnimation* s = elf();
+    std::vector<std::string> completed;
+    s->onComplete.add([&](SkeletonAnimation::TrackEntry& e) { completed.push_back(e.animation); });
+    int ended = 0;
+    auto cut = s->setAnimation(0, "elf_shake", false);
+    ASSERT_TRUE(cut);
+    cut->end.add([&](SkeletonAnimation::TrackEntry&) { ++ended; });
+    eng().runFor(0.2);
+    EXPECT_EQ(ended, 0);
+    auto next = s->setAnimation(0, "elf_S1toS2", false);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(s->current(), next);
+    // The 0.5 s shake would have completed in this span; the new clip's 0.8 s start from zero.
+    eng().runFor(0.7);
+    EXPECT_TRUE(completed.empty());
+    eng().runFor(0.2);
+    EXPECT_EQ(completed, (std::vector<std::string>{"elf_S1toS2"}));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AnimationTest, SkeletonClearingEndsOnlyTheClearedTracks) {
+    SkeletonAnimation* s = elf();
+    int completions = 0;
+    std::vector<int> ended;  // the tracks, in the order their entries left
+    s->onComplete.add([&](SkeletonAnimation::TrackEntry&) { ++completions; });
+    auto note = [&](SkeletonAnimation::TrackEntry& e) { ended.push_back(e.track); };
+    s->setAnimation(0, "elf_S1toS2", false)->end.add(note);
+    s->setAnimation(1, "elf_shake", false)->end.add(note);
+    eng().runFor(0.2);
+    s->clearTrack(1);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    EXPECT_EQ(s->currentClipName(1), "");
+    EXPECT_EQ(s->currentClipName(0), "elf_S1toS2");
+    s->clearTracks();
+    EXPECT_EQ(ended, (std::vector<int>{1, 0}));
+    EXPECT_EQ(s->current(), nullptr);
+    eng().runFor(1);  // longer than either clip
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(AnimationTest, SkeletonQueuesAndReportsBonesAndSkins) {
     SkeletonAnimation* s = elf();
     int ended = 0;
@@ -245,6 +309,31 @@
     EXPECT_EQ(stops, 2);
 }
 
+TEST_F(AnimationTest, ParticleEffectStoppedEarlyReportsOnceAndStartsOver) {
+    Node* n = eng().createNode("Fx");
+    n->setActive(false);
+    auto* fx = n->addComponent<ParticleEffect>();
+    fx->duration = 1.0f;
+    int stops = 0;
+    fx->onStopped.add([&] { ++stops; });
+    n->setActive(true);
+    eng().runFor(0.6);
+    fx->stop();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(stops, 1);
+    eng().runFor(0.6);  // past the moment the emission would have run out
+    EXPECT_EQ(stops, 1);
+
+    // A new emission gets its whole second, not what the stopped one had left.
+    fx->play();
+    EXPECT_EQ(fx->time(), 0.0f);
+    eng().runFor(0.9);
+    EXPECT_TRUE(fx->isPlaying());
+    eng().runFor(0.2);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(stops, 2);
+}
+
 TEST_F(AnimationTest, CameraShakeReturnsTheCameraToRest) {
     Node* cam = eng().createNode("Main Camera");
     cam->setLocalPosition({0, 1, -10});
@@ -260,6 +349,27 @@
     eng().runFor(0.2);
     EXPECT_FALSE(shake->isShaking());
     EXPECT_EQ(cam->localPosition(), (Vec3{0, 1, -10}));
+}
+
+TEST_F(AnimationTest, CameraShakeStoppedMidwayPutsTheCameraBackAtOnce) {
+    const Vec3 rest{0, 1, -10};
+    Node* cam = eng().createNode("Main Camera");
+    cam->setLocalPosition(rest);
+    cam->setLocalRotation(15);  // not zero, so a mere reset would show
+    auto* shake = cam->addComponent<CameraShake>();
+    eng().step(kFrame);
+    shake->shake({0.1f, 0.3f}, 5, 0.1f, 55, 0.6f, 3);
+    EXPECT_NEAR(shake->duration(), 3 * 2 * 3.14159265 / 55, 1e-4);
+    eng().step(0.02f);
+    EXPECT_NE(cam->localPosition(), rest);
+    eng().runFor(0.15);  // into the second of the three swings
+    EXPECT_TRUE(shake->isShaking());
+    shake->stop();
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(cam->localPosition(), rest);
+    EXPECT_EQ(cam->localRotation(), 15.0f);
+    eng().step(0.02f);
+    EXPECT_EQ(cam->localPosition(), rest);
 }
 
 TEST_F(AnimationTest, PoolLendsActiveObjectsAndTakesThemBack) {
@@ -311,6 +421,13 @@
     pool->despawnAll();
     EXPECT_EQ(pool->spawnedCount(), 0u);
     EXPECT_EQ(pool->despawnedCount(), 2u);
+    // Each object gets the same treatment as in a single despawn; a was returned once before.
+    for (Node* n : {a, b}) {
+        EXPECT_FALSE(n->activeSelf());
+        EXPECT_EQ(n->parent(), holder);
+    }
+    EXPECT_EQ(a->getComponent<PoolProbe>()->despawns, 2);
+    EXPECT_EQ(b->getComponent<PoolProbe>()->despawns, 1);
 }
 
 TEST_F(AnimationTest, PoolBuildsFromATemplate) {
